The enemy archer tests set the archers' range to 10 for the whole fixture, and they can look up just the first soldier of a formation. A range setting that is ignored, or two archers of one formation shooting the same player unit, could therefore slip through. Please cover a shorter and a longer configured range, two archers sharing their formation's claims and then both shooting the base, and an archer boss that has a single shooting spot and a wait time of its own. These settings shape a level's difficulty, so a silent break would matter.

The fixture's SetUp writes 10 into EnemyArchersRange, and the comment above that line says that the targets in the tests are placed around this value. That is convenient for most tests, but it leaves the setting itself unproven. If an archer used a built-in 10 instead of the configured value, a test that relies on 10 alone could not tell the difference.

The second limit is in Soldier. It always returns element 0 of UnitsInFormation, so a test has no short way to ask where a second archer stands. Formations exist to hold several soldiers, and TargetList in UnitsFormationBase is documented as the targets already claimed by the formation's archers. Sharing claims between archers is its whole point, and that needs at least two of them in one formation.

The third gap concerns the boss. ArcherBossUnit documents that with a single spot it keeps waiting and firing there, and WaitTime is a public field with a default of 3. A tour of one spot is a real edge case, because the next spot is the one where the boss already stands. A mistake there could leave it walking forever or firing without a pause.

For the range I want a small helper that sets the value, brings one archer to the end of its path and lets one more second pass. The helper sets the range before it spawns the archer. I avoid changing the range halfway through a test, because that would also pin down when the archer reads the setting, and nothing here needs to promise that. SetUp keeps its 10, so tests that do not use the helper still run with the same range, and its comment has to mention the exception.

The shorter case uses a range of 5 with the base 6 away. Standing gives its target a collider with a radius of 0.5, so the near side of the base is 5.5 away and out of reach whether the search measures to the centre or to the collider. With the usual range of 10 the same base would be shot. After a full second I expect no shots, and 5 is the value that makes this expectation meaningful.

An empty list alone would also pass if the archer were simply broken. So the same test then places a player unit 4 away and expects one shot at it on the next frame. After another second the count must still be 1, because the unit has been claimed and the base is still too far. This shows that the archer was able to shoot all along and that the range held it back.

The longer case mirrors this with a range of 14 and the base 12 away. Its near side is at 11.5, beyond 10 but within 14, so an archer with a fixed range of 10 would stay silent and the test would fail. Together the two cases catch a range that is ignored in either direction. I keep clear of exact boundary distances, since those would depend on collider geometry and on float rounding.

For the formation test, Soldier gets an index that defaults to 0. Calls that pass just a formation still receive the first unit, and at() still throws for an index that does not exist. A separate function for the second archer would repeat the same cast, so a defaulted parameter is the smaller step.

The two archers walk to the end of their path with nothing to shoot at, and the targets appear a second later. The timing matters, because TargetList is documented as renewed at every leg. If the targets stood there during the march, one archer could claim a unit before the other arrived, and a renewal in between might allow a second shot at it. Placing the targets afterwards keeps the test about sharing and not about legs.

I place the player units 4 and 6 from the midpoint between the two archers, in the same direction. For an ordinary small grid spacing both archers then have the same nearest unit, which is the situation where a missing claim would show. Without shared claims both would shoot the near unit, giving counts of 2 and 0. With them each unit is shot once, and both shots come in the same frame because neither archer is on its cooldown. The test then runs 1.6 seconds, about three cooldowns, and expects the total to stay at 2.

Adding the base at the end of that test covers the opposite rule. The base is never claimed, so both archers should shoot it on the next frame, which gives 2 shots at the base and 4 overall. NoteShots walks the pool's children, so the order of two shots within one frame says nothing about which archer fired first. I therefore count the shots per target with ShotsAt and do not compare shots[0] and shots[1] with particular units. TargetsFrom does not help here either, since it separates shooters by position and these two probably stand too close together.

For the boss I give it the single spot A and set WaitTime to 1 right after it spawns, while it still has to walk there. Setting the public field in the test is enough, so the function that spawns the boss needs no extra parameter. From arrival to the first arrow I expect 1.0 second with one frame of tolerance. A boss that ignored WaitTime would need 3 seconds, and the 2-second limit on each shot would fail the test.

Between later arrows the boss has to leave its waiting state and arrive again at the place where it already stands, which may cost a frame or so. The gap must therefore be at least 1.0 second, less a rounding allowance, and at most three frames more. I wait on the number of shots instead of on CurrentAction, because a pass through Go might begin and end within one frame, where the test would miss it. After three shots I also check that each one aims at the base, that the sound played three times, that CurrentSpot is 0, and that the boss is still within its arrival distance of A.

I leave out player units near the single spot. Whether each new arrival there earns another silent shot is not something I can settle from the documentation, and a guess would turn into a rule by accident. The new checks use the existing recorder, the arrow pool and public fields, so the game code itself needs no change. What remains is to run the whole suite and confirm that the new expectations hold on the fixture's field.

@@ -65,7 +65,8 @@
         world.Frame();
         sounds = world.CreateObject("Sounds").AddComponent<SoundRecorder>();
         sounds->Listen();
-        // Targets in the tests below are placed in or out of reach of this range of 10.
+        // Targets in the tests below are placed in or out of reach of this range of 10, except where
+        // a test takes its archer from ArcherWithRange, which sets another.
         GameplayConfiguration::instance()->EnemyArchersRange = 10;
     }
 
@@ -143,6 +144,16 @@
             NoteShots();
         }
         return true;
+    }
+    /// A lone archer with the configured range set to `range`, standing at its path's end with its
+    /// cooldown over.
+    ArcherUnit& ArcherWithRange(float range) {
+        // Set before the archer spawns, so the tests do not depend on when the range is read.
+        GameplayConfiguration::instance()->EnemyArchersRange = range;
+        UnitsFormationBase& formation = Archers(1, PathNamed("Archers"));
+        EXPECT_TRUE(Run(10, [&] { return formation.GetAction() == UnitAction::PathEnd; }));
+        Run(1);
+        return Soldier(formation);
     }
     /// An arrow newly out of its pool is a shot; it is back in the pool before it can be reused.
     void NoteShots() {
@@ -162,6 +173,11 @@
             }
         }
     }
+    // Counts the shots at one target, whoever fired them. Shots of the same frame are noted in the
+    // order of the pool, so tests with several shooters count instead of relying on the order.
+    int ShotsAt(const Unit& target) const {
+        return static_cast<int>(std::ranges::count(shots, &target, &Shot::target));
+    }
     // Picks one shooter's shots by where they began, in the order they were fired. Shooters must
     // stand more than 4 apart to be told apart this way.
     std::vector<const Unit*> TargetsFrom(const Vector3& shooter) const {
@@ -171,9 +187,10 @@
         return targets;
     }
     long ArrowsCounted() { return world.Engine().Summary().Count(BattleCounters::ENEMY_ARROWS_SHOT); }
-    // Gives the formation's first unit. An empty formation or a unit of another type throws.
-    static ArcherUnit& Soldier(const UnitsFormationBase& formation) {
-        return dynamic_cast<ArcherUnit&>(*formation.UnitsInFormation.at(0));
+    // Gives one of the formation's units, the first by default. An index past the end or a unit of
+    // another type throws.
+    static ArcherUnit& Soldier(const UnitsFormationBase& formation, size_t index = 0) {
+        return dynamic_cast<ArcherUnit&>(*formation.UnitsInFormation.at(index));
     }
 
     SoundRecorder* sounds = nullptr;
@@ -209,6 +226,33 @@
     EXPECT_EQ(sounds->Count(Sound::Enemy_ArcherShoot), 5);
     EXPECT_EQ(ArrowsCounted(), 5);
     EXPECT_LT(base.HP, 100) << "the arrows land";
+}
+
+TEST_F(EnemyArchersTest, WithAShorterConfiguredRangeAnArcherLeavesAFartherTargetAlone) {
+    const Vector3 archer = ArcherWithRange(5).GetTransform().Position();
+    // The near side of the base's collider is 5.5 away: out of this range, but well inside the
+    // usual 10.
+    const Unit& base = Standing(Tags::BASE_HEALTH, archer + Vector3{0, 0, -6});
+    Run(1);
+    EXPECT_TRUE(shots.empty()) << "the base is out of the configured range";
+
+    // A target within the range shows that the archer was able to shoot all along.
+    const Unit& unit = Standing(Tags::PLAYER_UNIT, archer + Vector3{0, 0, -4});
+    Run(FRAME);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].target, &unit);
+    Run(1);
+    EXPECT_EQ(shots.size(), 1u) << "the unit is claimed and the base still too far";
+    EXPECT_EQ(ShotsAt(base), 0);
+}
+
+TEST_F(EnemyArchersTest, WithALongerConfiguredRangeAnArcherShootsATargetBeyondTheUsualOne) {
+    const Vector3 archer = ArcherWithRange(14).GetTransform().Position();
+    // The near side of the base's collider is 11.5 away, which the usual 10 would not reach.
+    const Unit& base = Standing(Tags::BASE_HEALTH, archer + Vector3{0, 0, -12});
+    Run(FRAME);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].target, &base);
 }
 
 // With the grid offset of -2 in x and z, the archer is 6, 4.5 and 6 from the base at its three
@@ -294,6 +338,31 @@
     for (size_t i = 2; i < fromWest.size(); ++i) EXPECT_EQ(fromWest[i], &base) << "shot " << i;
     EXPECT_EQ(TargetsFrom(eastEnd), std::vector<const Unit*>{&shared})
         << "its own formation's claim, then nothing it may shoot in range";
+}
+
+// The targets appear only at the path's end, because claims are renewed at every leg.
+TEST_F(EnemyArchersTest, TwoArchersOfAFormationShareItsClaimsButBothShootTheBase) {
+    UnitsFormationBase& pair = Archers(2, PathNamed("Archers"));
+    ASSERT_TRUE(Run(10, [&] { return pair.GetAction() == UnitAction::PathEnd; }));
+    Run(1);
+    ASSERT_TRUE(shots.empty()) << "nothing is in range";
+
+    const Vector3 middle =
+        (Soldier(pair, 0).GetTransform().Position() + Soldier(pair, 1).GetTransform().Position()) * 0.5f;
+    // The same unit is the nearest for both archers, so one of them has to give way.
+    const Unit& nearUnit = Standing(Tags::PLAYER_UNIT, middle + Vector3{0, 0, -4});
+    const Unit& farUnit = Standing(Tags::PLAYER_UNIT, middle + Vector3{0, 0, -6});
+    Run(FRAME);
+    ASSERT_EQ(shots.size(), 2u) << "both archers shoot at once";
+    EXPECT_EQ(ShotsAt(nearUnit), 1);
+    EXPECT_EQ(ShotsAt(farUnit), 1);
+    Run(1.6);  // three cooldowns
+    EXPECT_EQ(shots.size(), 2u) << "both units are claimed";
+
+    const Unit& base = Standing(Tags::BASE_HEALTH, middle + Vector3{0, 0, -7});
+    Run(FRAME);
+    EXPECT_EQ(ShotsAt(base), 2) << "the base is never claimed";
+    EXPECT_EQ(shots.size(), 4u);
 }
 
 TEST_F(EnemyArchersTest, AWaveAskingForArchersOnALevelWithoutArchersPathsSkipsThatFormationWithAnError) {
@@ -370,6 +439,30 @@
     EXPECT_EQ(ArrowsCounted(), 2);
 }
 
+TEST_F(ArcherBossTest, WithASingleSpotItStaysThereFiringAtTheBaseAfterEachWaitTime) {
+    const Unit& base = Base();
+    ArcherBossUnit& boss = Boss({A});
+    boss.WaitTime = 1;  // set while the boss still has to walk to its spot
+
+    ASSERT_TRUE(ArriveAtASpot(boss));
+    const double arrived = world.GameTime();
+    // The shots are counted rather than the actions, since walking to the spot it stands on may be
+    // over within a frame.
+    for (size_t count = 1; count <= 3; ++count)
+        ASSERT_TRUE(Run(2, [&] { return shots.size() == count; })) << "shot " << count;
+
+    EXPECT_NEAR(shots[0].time - arrived, 1.0, FRAME + 1e-4);
+    for (size_t i = 1; i < shots.size(); ++i) {
+        // Arriving anew may take a frame or so on top of the wait.
+        EXPECT_GE(shots[i].time - shots[i - 1].time, 1.0 - 1e-4);
+        EXPECT_LE(shots[i].time - shots[i - 1].time, 1.0 + 3 * FRAME + 1e-4);
+    }
+    EXPECT_EQ(ShotsAt(base), 3);
+    EXPECT_EQ(sounds->Count(Sound::Boss_ArcherShoots), 3);
+    EXPECT_EQ(boss.CurrentSpot, 0);
+    EXPECT_LT(Vector3::Distance(boss.GetTransform().Position(), A), 1.0f + 1e-4f);
+}
+
 TEST_F(ArcherBossTest, AtEachSpotItTakesOneSilentShotAtTheNearestPlayerUnitWithinTwelve) {
     const Unit& base = Base();
     const Unit& atFive = Standing(Tags::PLAYER_UNIT, {-10, 0, 5});
